The enum spelling tests take a mission from file to state line for one unknown pair, "vault" with "hostage", and one known pair, "embassy" with "courier". If the loader mishandled another theme or directive type, no check in this file would catch it on that path. We want the named themes and directive types loaded from a mission, seen by the rules as their values and printed back as written. Near misses such as "Casino" or "courier " should stay unknown and print uncorrected, and one mission's unknown spelling should give way to the next one's.

The state line checks sit at the end of UnknownThemeAndTypeActAsBeforeAndPrintAsRead. That test installs a mission with theme "vault" and type "hostage", prints it, then installs one with "embassy" and "courier" and prints again. Those are the only spellings it takes through a mission file. The tests above it call themeNamed and objectiveTypeNamed directly, so they say nothing about what the loader does with the result or what the harness writes from it.

That gap matters because the two halves can break separately. The lookup can be right while the loader stores the wrong value, or the value can be right while the printed text is not. A type such as "evidence_burn" crosses the same path as "courier", but nothing in this test would notice if it came out as Other or printed under another name. Near misses have the same gap: "Casino" is checked against themeNamed alone, so a loader that tidied the case first would pass today.

The print checks are also awkward to extend. Each one builds an ostringstream and a ScriptRunner, runs "print" and searches for two fragments, and the second copy needs fresh names, again and second, to avoid a clash. Repeating that for every spelling would bury the cases. I therefore put the loading and the printing into two small fixture helpers, loadSpelled and expectPrinted, and let the existing test use them as well. expectPrinted searches for the same two fragments, including the closing quote after the theme and the quote and comma after the type, so no check gets weaker. It also shows the whole line on any failure, which today happens only for the "vault" check.

The helpers go into a new fixture, MissionSpellingTest, and UnknownSpellingTest derives from it. Renaming the existing fixture would be shorter, but its name is part of the test name that people filter on, and a case about known spellings reads badly under the word Unknown. I also keep the helpers out of the shared GameTest, because they concern only these two fields. The first mission of the existing test stays written out in full, since it needs a position, a timer and waypoints that loadSpelled does not provide.

For the known spellings I load each of the four themes with a "courier" directive, then each of five directive types under the "casino" theme. Take "laboratory": the current test never loads it, so a loader that turned it into Theme::Other would go unseen here. With the new case, game.theme must equal themeNamed("laboratory") and the line must contain "theme":"laboratory". Comparing with themeNamed is deliberate, because this case is about the loader agreeing with the lookup. The literal enum values belong to the direct lookup tests, and I see no reason to state them twice. I leave the empty type out of the list, because it stands for a directive without a type and not for a name a mission author would write.

For the unknown spellings I use three missions in a row: "Casino" with "sabotage-node", " embassy" with "courier ", and "vault" with "hostage". Each must give Theme::Other and ObjectiveType::Other and print the text as it was written. For " embassy" the expected fragment is "theme":" embassy", with the leading space inside the quotes. A loader that trimmed the text would produce the Embassy value and fail the enum check, and a harness that trimmed it only on output would fail the print check.

The order of those three also covers something the present test leaves out. It goes from an unknown spelling to a known one, where a stale kept spelling cannot show, because known values do not use it. Going from one unknown spelling to another does expose it: if the text from "Casino" survived the next load, the second line would print "theme":"Casino" and the search for " embassy" would fail. All three missions run in the same game object, so the kept text really has to be replaced each time.

Since "courier " with its trailing space now appears in a mission, I also add it to the direct list beside "hostage", "Courier" and "sabotage-node". The theme list already holds " embassy", while the type list has no whitespace case. If the lookup ever started trimming, the small test would then fail next to the mission test and point straight at the cause.

The spellings go into the JSON by plain concatenation, which is safe for these values because none contains a quote or a backslash. I do not test characters that need escaping, since that would be a question about the JSON writer and not about the enums. The helpers take std::string, so I include its header directly, and the opening comment has to mention known spellings too, because it speaks only of unknown ones today.

@@ -1,7 +1,9 @@
-// The spellings of the game's enums, and what a mission file's unknown theme
-// or directive type does: the rules treat it as before, and the harness
-// writes it back exactly as the file had it.
+// The spellings of the game's enums, and what a mission file's theme and
+// directive type do: a known one reaches the rules as its value, an unknown
+// one is treated as before, and the harness writes both back exactly as the
+// file had them.
 #include <sstream>
+#include <string>
 
 #include "game/enum_names.hpp"
 #include "tests/game/game_test_support.hpp"
@@ -37,13 +39,32 @@
 TEST(EnumNames, UnknownSpellingsAreOtherAndCaseMatters) {
     for (const char* text : {"vault", "Casino", "", " embassy"})
         EXPECT_EQ(themeNamed(text), Theme::Other) << text;
-    for (const char* text : {"hostage", "Courier", "sabotage-node"})
+    for (const char* text : {"hostage", "Courier", "sabotage-node", "courier "})
         EXPECT_EQ(objectiveTypeNamed(text), ObjectiveType::Other) << text;
     EXPECT_EQ(themeText(Theme::Other, "vault"), "vault");
     EXPECT_EQ(objectiveTypeText(ObjectiveType::Other, "hostage"), "hostage");
 }
 
-class UnknownSpellingTest : public GameTest {};
+class MissionSpellingTest : public GameTest {
+  protected:
+    // Loads a mission whose file spells its theme and directive type like this.
+    void loadSpelled(const std::string& theme, const std::string& type) {
+        useCampaign({R"({"theme": ")" + theme + R"(", "dynamicObjective": {"type": ")" + type +
+                     R"("}})"});
+    }
+    // The harness's state line holds both spellings, character for character.
+    void expectPrinted(const std::string& theme, const std::string& type) {
+        std::ostringstream out;
+        ScriptRunner runner(game, out);
+        runner.runLine("print");
+        const std::string line = out.str();
+        EXPECT_NE(line.find(R"("theme":")" + theme + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(R"("dynamicObjective":{"type":")" + type + R"(",)"), std::string::npos)
+            << line;
+    }
+};
+
+class UnknownSpellingTest : public MissionSpellingTest {};
 
 TEST_F(UnknownSpellingTest, UnknownThemeAndTypeActAsBeforeAndPrintAsRead) {
     useCampaign({"{}", R"({"theme": "vault", "dynamicObjective":
@@ -66,19 +87,37 @@
     EXPECT_FLOAT_EQ(game.dynamicObjective.x, 500.0f);
     EXPECT_FLOAT_EQ(game.dynamicObjective.timeLeft, 5.0f);
 
-    std::ostringstream out;
-    ScriptRunner runner(game, out);
-    runner.runLine("print");
-    EXPECT_NE(out.str().find(R"("theme":"vault")"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(R"("dynamicObjective":{"type":"hostage",)"), std::string::npos);
+    expectPrinted("vault", "hostage");
 
     // A known spelling afterwards forgets the unknown one.
-    useCampaign({R"({"theme": "embassy", "dynamicObjective": {"type": "courier"}})"});
-    std::ostringstream again;
-    ScriptRunner second(game, again);
-    second.runLine("print");
-    EXPECT_NE(again.str().find(R"("theme":"embassy")"), std::string::npos);
-    EXPECT_NE(again.str().find(R"("dynamicObjective":{"type":"courier",)"), std::string::npos);
+    loadSpelled("embassy", "courier");
+    expectPrinted("embassy", "courier");
+}
+
+// One after the other in one game: each unknown spelling replaces the last.
+TEST_F(UnknownSpellingTest, NearMissesStayUnknownAndPrintUncorrected) {
+    const char* const missions[][2] = {
+        {"Casino", "sabotage-node"}, {" embassy", "courier "}, {"vault", "hostage"}};
+    for (const auto& [theme, type] : missions) {
+        loadSpelled(theme, type);
+        EXPECT_EQ(game.theme, Theme::Other) << theme;
+        EXPECT_EQ(game.dynamicObjective.type, ObjectiveType::Other) << type;
+        expectPrinted(theme, type);
+    }
+}
+
+TEST_F(MissionSpellingTest, KnownSpellingsReachTheRulesAndPrintAsRead) {
+    for (const char* theme : {"casino", "embassy", "laboratory", "archive"}) {
+        loadSpelled(theme, "courier");
+        EXPECT_EQ(game.theme, themeNamed(theme)) << theme;
+        expectPrinted(theme, "courier");
+    }
+    for (const char* type :
+         {"courier", "informant", "sabotage_node", "evidence_burn", "optional_intel"}) {
+        loadSpelled("casino", type);
+        EXPECT_EQ(game.dynamicObjective.type, objectiveTypeNamed(type)) << type;
+        expectPrinted("casino", type);
+    }
 }
 
 }  // namespace
